When a wait on the recording host runs out of time, the test learns only that the result was false. Whether no callback came, the wrong kind came, or one came with an unexpected value has to be found by rerunning with extra output. A timed-out wait should describe on standard error what had been recorded by then, and a wait for a number of calls should also name the kind and count it wanted. Keep the output readable for long records and binary pages. Likewise, a filter callback with a wrong first argument should report its other number. Results of the waits stay the same.

Both waits report through a bool alone. `WaitUntil` returns whatever `changed_.wait_for` gives it, and `WaitFor` passes that on. When the time limit passes, the recorder holds the whole list of events in `events_`, with kind, value, text, thread and time, and none of it reaches the person reading the failed test. An `ASSERT_TRUE(host.WaitFor("connect", 2))` that fails says that the expression was false and nothing else.

The information matters because the possible causes look very different in the record. An empty list suggests that the module never called the host. One connect and one done suggest that a connection was made and then lost. A connect with value 1 means that the attempt failed. One integration test already streams the number of recorded events into its assertion by hand, which shows the need, but the number says little without the events.

I want the recorder to do this itself, in the branch where the wait has failed. The alternative is to have each test stream a description into its own assertion, but that has to be repeated at every call, and the record may have grown between the end of the wait and the moment the message is built. `WaitUntil` is the right place, because every `WaitFor` goes through it and it still holds the lock when the last test of the condition fails.

That lock decides the order of the steps. `wait_for` returns with `guard` held, so a summary built immediately afterwards describes exactly the list that failed the condition. I then release the lock before writing to `std::cerr`, because a slow terminal or pipe should not hold up a module thread that wants to record its next event. The text is joined into one string first, so that it goes out in a single insertion and is less likely to be mixed with output from other threads.

I considered reporting the timeout as a test failure with `ADD_FAILURE`, and I reject it. A test may use a short wait to show that something does not happen, or may handle a false result in its own way, and such a test would start to fail. Plain output on standard error leaves the verdict to the caller. The cost is that an expected timeout also prints a summary, which is noise but changes no result.

`WaitUntil` receives an opaque function, so it cannot say what the condition was. `WaitFor` does know, so it adds one line of its own after a failed wait with the count and the kind. Take a record that holds a connect with value 0 and a done with value 1, and a call of `WaitFor("connect", 2)` with a limit of 60000 ms. Today the call returns false and writes nothing. Afterwards it still returns false, but standard error says that the wait was not satisfied within 60000 ms, that 2 events are recorded, 1 connect and 1 done, then lists both with their values, ages and threads, and ends with the line that the wait was for 2 of connect.

The record can be long, since a web transfer produces progress events by the hundred. Printing all of them would bury the useful part, so the summary starts with a count per kind and then lists only the latest 20 events. With 500 events it says that 480 earlier ones are not shown. I prefer the latest to the first, because what happened just before the time ran out is usually what explains the failure, and the counts still cover the whole list.

Texts need the same care. A message event carries the description of its message and a page event carries raw bytes, which may contain line breaks, NULs or escape sequences that would upset a terminal. The excerpt therefore keeps at most 120 bytes and replaces every byte outside printable ASCII with a dot. The comparison works whether `char` is signed or not, because a byte above 127 is either negative and below the space, or larger than the tilde. A 5000-byte page shows its first 120 bytes and then its size, while a text of exactly 120 bytes is shown whole without the size.

Each line prints only the fields that mean something for the event. A progress event shows received and expected bytes, and mentions a package when the flag is set. A page that was delivered without data says so, so that it stays distinguishable from an empty page. The time is given as milliseconds before the summary, because a `steady_clock` value on its own means nothing to a reader. It cannot be negative, since an event is stamped before it enters the list and the summary takes its own time while the list is locked.

The three filter callbacks have a smaller version of the same gap. They check that the first argument is 0 with a bare `EXPECT_EQ(zero, 0u)`. If `OnFilterMessage` is called with 7 and id 42, the failure today shows the 7 against the 0, but not which message it concerned. Streaming the callback's name with the id, result or value into the expectation supplies that, and the check stays as strict as before. The event is still recorded afterwards, as the expectation does not stop the function.

Nothing in the interface has to change. The helpers can live in an unnamed namespace, and they need `<iostream>`, `<map>` and `<sstream>` from the standard library. The condition passed to `WaitUntil` is called exactly as often as before, which matters because a caller's lambda may store results while it runs. A successful wait leaves through an early return and prints nothing. The comment at the head of the file should mention the new output, since it describes how the waits behave.

A test could capture standard error with the helpers of GoogleTest, feed a recorder a few calls directly and wait with a limit of a few milliseconds. It should pin down that the result is still false, that the kinds and values appear, that a record of 21 events reports 1 as not shown, and that a line break inside a page comes out as a dot. A satisfied wait should leave the captured output empty. Ages and thread ids vary from run to run, so a test should not compare them.

@@ -2,13 +2,64 @@
  * Turns host callbacks into HostEvent records that a test can wait for and inspect. The callbacks
  * fill in their own fields and pass through Add, which stamps thread and time, appends under the
  * lock and wakes the waiters. Queries hand out copies taken under that lock, while the waits test
- * their condition on the live list.
+ * their condition on the live list. A wait that runs out of time writes a summary of that list to
+ * standard error, so that a failed test shows what came instead.
  */
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace rctest {
+
+namespace {
+
+// The summary lists this many of the latest events and this many bytes of each text. A web transfer
+// reports progress by the hundred, and a page can be large.
+constexpr std::size_t kShownEvents = 20;
+constexpr std::size_t kShownText = 120;
+
+// The start of a text, on one line. A page can hold any bytes, so whatever is not printable ASCII
+// becomes a dot.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kShownText);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  shown = "\"" + shown + "\"";
+  if (text.size() > kShownText) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// One event on one line, with the fields that matter for it. Its time is given as the distance to
+// `now`, because a steady_clock value means nothing by itself.
+void WriteEvent(std::ostream& out, const HostEvent& e, std::chrono::steady_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.when);
+  out << "  " << e.what << " " << e.value;
+  if (e.what == "progress") out << " of " << e.expected << (e.package ? " (package)" : "");
+  if (e.nullData) out << " without data";
+  if (!e.text.empty()) out << " " << Excerpt(e.text);
+  out << ", " << age.count() << " ms ago, thread " << e.thread << "\n";
+}
+
+// The number of events of each kind, then the latest events in the order they came.
+std::string Summarize(const std::vector<HostEvent>& events) {
+  const auto now = std::chrono::steady_clock::now();
+  std::map<std::string, std::size_t> counts;
+  for (const auto& e : events) ++counts[e.what];
+  std::ostringstream out;
+  out << events.size() << " events recorded";
+  for (const auto& [what, n] : counts) out << ", " << n << " " << what;
+  out << "\n";
+  const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (first > 0) out << "  (" << first << " earlier events not shown)\n";
+  for (std::size_t i = first; i < events.size(); ++i) WriteEvent(out, events[i], now);
+  return out.str();
+}
+
+}  // namespace
 
 std::string CompactXml(IXMLParser* message) {
   if (message == nullptr) return "";
@@ -47,17 +98,17 @@
 
 std::int32_t RecordingHost::OnFilterMessage(std::uint32_t zero, std::uint32_t id, IXMLParser* message) {
   // EXPECT_EQ does not stop the function, so a call with a wrong first argument is still recorded.
-  EXPECT_EQ(zero, 0u);
+  EXPECT_EQ(zero, 0u) << "OnFilterMessage called with id " << id;
   return Add({.what = "fmessage", .value = id}, message);
 }
 
 std::int32_t RecordingHost::OnFilterConnect(std::uint32_t zero, std::uint32_t result) {
-  EXPECT_EQ(zero, 0u);
+  EXPECT_EQ(zero, 0u) << "OnFilterConnect called with result " << result;
   return Add({.what = "fconnect", .value = result}, nullptr);
 }
 
 std::int32_t RecordingHost::OnFilterDisconnect(std::uint32_t zero, std::uint32_t value) {
-  EXPECT_EQ(zero, 0u);
+  EXPECT_EQ(zero, 0u) << "OnFilterDisconnect called with value " << value;
   return Add({.what = "fdisconnect", .value = value}, nullptr);
 }
 
@@ -106,7 +157,7 @@
 }
 
 bool RecordingHost::WaitFor(const std::string& what, std::size_t count, std::chrono::milliseconds limit) {
-  return WaitUntil(
+  const bool reached = WaitUntil(
       [&](const std::vector<HostEvent>& events) {
         std::size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise. More events than asked for also
@@ -115,6 +166,9 @@
         return n >= count;
       },
       limit);
+  // WaitUntil has written the summary, but it cannot know what its condition was counting.
+  if (!reached) std::cerr << "The wait was for " + std::to_string(count) + " " + what + "\n";
+  return reached;
 }
 
 bool RecordingHost::WaitUntil(const std::function<bool(const std::vector<HostEvent>&)>& done,
@@ -123,7 +177,13 @@
   // The condition is tested before the first wait, so events already recorded count, and once more
   // at the time limit. It runs with the lock held and must not call Events, Count or Last on this
   // recorder.
-  return changed_.wait_for(guard, limit, [&] { return done(events_); });
+  if (changed_.wait_for(guard, limit, [&] { return done(events_); })) return true;
+  // The lock is still held from the last test, so the summary shows the very list that failed it.
+  // Writing waits for the release, so that slow output does not hold up a callback.
+  const std::string summary = Summarize(events_);
+  guard.unlock();
+  std::cerr << "Wait not satisfied within " + std::to_string(limit.count()) + " ms: " + summary;
+  return false;
 }
 
 }  // namespace rctest
